The byte-range tests accept a wrong answer. For the ten-byte file, a result flagged as belonging to an empty file still counts as a whole answer. The headerless empty-file check reads the result without first making sure there is one, and ignores whether it is marked partial. Make these mistakes fail as ordinary test failures, and also cover a bounded range and a later start on an empty file.

A `Span` carries two flags, `partial` and `empty`, and `empty` is documented in the header as a whole answer of an empty file. The loop over the ten-byte cases only looks at `partial`: it turns a missing result into "none", a result with `partial` false into "whole", and anything else into "first-last". The `empty` flag never reaches `got`, so a result that claims the ten-byte file is empty is indistinguishable from a correct whole answer. A handler that trusts the flag would probably send no content for a file that has ten bytes, so the distinction matters.

The second of the two checks after the loop has the opposite weakness. `byte_range(std::nullopt, 0)->empty` dereferences the optional without testing it. If `byte_range` ever returned no value there, that would be undefined behaviour instead of a readable failure. The same line also says nothing about `partial`, so a result with both flags set passes, although the header describes `empty` only for whole answers.

Both problems come from reading the result in two different, incomplete ways, so I want one function that puts a `std::optional<Span>` into words and that both file sizes use. Adding a separate `EXPECT_FALSE(s->empty)` to the loop would need its own guard for the missing result, and the headerless empty-file check would still need one too. With `span_text`, the missing value is handled first and each kind of answer has its own text. The contradictory combination gets the text "partial and empty", which no case expects, so it always fails. The texts "none", "whole" and "first-last" stay as the existing table spells them, so the wanted values there need no change.

Take a result with `partial` false and `empty` true for the ten-byte file, in a row that wants "whole". Today `got` is "whole" and the row passes; with `span_text` the text is "empty" and the row fails. For the empty file without a header, a result with both flags true passes today because only `empty` is read, whereas the new text is "partial and empty" against a wanted "empty". A missing result there gives "none", which is a plain mismatch and no longer an invalid dereference.

The empty-file checks fit better in a test of their own, since the present one is named after a ten-byte file. The existing "bytes=0-" and headerless checks move there with the same meaning. I add "bytes=0-0" and "bytes=10-", both wanting "none": the present comment already says that an empty file has no byte to name, yet only one open-ended range backs it. I leave suffix and malformed headers on an empty file out of that table, because neither the comment nor the declaration of `byte_range` settles them clearly enough to pin down. The program itself needs no change, as these expectations follow from the documented meaning of `Span`.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string kHuge(60000, '9');
+
+// A byte_range answer in words: "none" (not satisfiable), "whole", "empty" (the whole
+// of an empty file) or "first-last" of a partial answer.
+std::string span_text(const std::optional<Span>& s) {
+  if (!s) return "none";
+  if (s->partial && s->empty) return "partial and empty";  // wrong for any file
+  if (s->empty) return "empty";
+  if (!s->partial) return "whole";
+  return std::to_string(s->first) + "-" + std::to_string(s->last);
+}
 
 TEST(Ranges, RangeAgainstATenByteFile) {
   struct Case {
@@ -46,15 +56,26 @@
       {"", "whole"},
   };
   for (const Case& k : cases) {
-    std::optional<Span> s = byte_range(k.header, 10);
-    std::string got = !s            ? "none"
-                      : !s->partial ? "whole"
-                                    : std::to_string(s->first) + "-" + std::to_string(s->last);
+    std::string got = span_text(byte_range(k.header, 10));
     EXPECT_EQ(got, k.want) << k.header.value_or("(none)").substr(0, 60);
   }
-  // An empty file has no byte to name, and is whole without a header.
-  EXPECT_FALSE(byte_range(std::string("bytes=0-"), 0));
-  EXPECT_TRUE(byte_range(std::nullopt, 0)->empty);
+}
+
+// An empty file has no byte to name, and is whole without a header.
+TEST(Ranges, RangeAgainstAnEmptyFile) {
+  struct Case {
+    std::optional<std::string> header;
+    std::string want;  // as span_text words it
+  } cases[] = {
+      {std::nullopt, "empty"},
+      {"bytes=0-", "none"},
+      {"bytes=0-0", "none"},
+      {"bytes=10-", "none"},
+  };
+  for (const Case& k : cases) {
+    std::string got = span_text(byte_range(k.header, 0));
+    EXPECT_EQ(got, k.want) << k.header.value_or("(none)");
+  }
 }
 
 TEST(Ranges, ContentRangeOfAPiece) {
